The processor tests say little about the two settings that exist only for the host, the bypass switch and "MIDI Notes". Please extend them. A saved state should bring both settings back, whether the next block or a reactivation takes it, and a state holding just the 17 input values should switch both off. The tests for last queue points, repeated queues and degenerate blocks should cover the two settings alongside the input parameters. If either setting were lost on save or in a flush, a project would sound different on reload. The plug-in's behaviour stays as it is.

The state keeps 19 of the parameters that the processor takes from the host's change queues. 17 of them are the input values, and the other two are `kParamBypass` and `kParamMidiNotes`. The tests I am about to touch were clearly written around the first group. Where they check that a change was taken, they look at the latency or at `params()`, and neither shows anything about bypass or MIDI Notes.

The gap is plainest in `RepeatedQueuesForEveryIdStayWithinTheChangeList`. Its name says every id, but its loops stop at `kNumInputParams`, so it sends 34 queues for 17 distinct ids. The processor's header says that changes are collected into a fixed array of at most 19 points. The test therefore never fills the last two slots, although a list that overruns would do so when all 19 ids arrive together and then repeat.

`OnlyTheLastPointOfAQueueCounts` has the same narrow view. It queues points for `kParamLowLatency` and reads the latency. With the points 0.0 and 1.0 it expects 132, and with 1.0 and 0.0 it expects 2213. If the code that handles bypass or MIDI Notes took the first point instead, this test would still pass.

The degenerate blocks matter more in practice. A host that is not playing may send parameter changes in a block with zero samples, and toggling bypass while stopped is an ordinary thing to do. At present the test queues only Low Latency for such blocks, so a lost bypass change would go unnoticed.

The state is where a mistake would hurt users most. The core documents that it keeps bypass and MIDI Notes after the 17 input values, that a state holding all 17 values but no bypass switches bypass off, and that a state without MIDI Notes loads with MIDI off. I want those rules pinned at the level where a host uses them, through `getState` and `setState` on SDK streams.

The core offers what I need for observation. `core().bypassed()` returns the bypass switch, and `core().midiNotes()` returns the normalised MIDI Notes value. I pass the latter through `midiNotesMode`, so the expectations read as 0, 1 and 2 for Off, Latch and Held. Comparing modes also avoids tying the tests to how exactly an intermediate value such as 0.9 is kept.

I could listen to the output instead, by comparing it with the delayed input for bypass and by playing notes for MIDI. That would take many blocks per case and would mix the question of whether a setting arrived with the question of how it sounds. The accessors answer the first question directly, and that is the one these tests ask.

For the state I use four combinations: both off, bypass alone, Latch alone, and bypass with Held. The two mixed rows matter because a reader that swapped the two records would pass a test in which both are on. Each target starts from the opposite settings, delivered through its own first block. Without that, the row with both off would succeed even if `setState` did nothing, since a new processor starts with both off.

A loaded state can reach the audio side in two ways. The next block takes it, or activation takes it at once. Each combination runs both ways, and in the reactivation case I check the settings before any further block runs. Between loading and taking, I also call `getState` and compare the bytes with the stream just loaded, because a host may save again before audio runs.

The state without the two settings gets its own test. A processor with bypass on and Held selected writes its state, I cut the bytes to 140, and the same processor loads the result. The 140 bytes are the 4-byte version plus 17 doubles of 8 bytes each. After the next block, bypass must be off and the mode 0. Starting with both on is essential here, for the same reason as above. I do not cut the stream between the two trailing records, because that would tie this test to byte positions that belong to the state format.

In the last-point test, each case now queues the same points for Low Latency, bypass and MIDI Notes. The points 0.0, 0.2 and 0.9 show the effect. Today they yield only the latency of 132. With the change they must also yield bypass on, because 0.9 is at least one half, and mode 2, because 0.9 * 2 + 0.5 is 2.3 and truncates to 2. The case with duplicate queues expects 2213, bypass off and mode 0, so a later queue has to win for all three ids.

In the repeated-queue test, the first round sends 0.0 for the two host settings as well, and the second round sends 1.0. That makes 38 queues for 19 ids, where there are 34 for 17 today. `ParamChanges` holds 48 queues, so the fake host does not drop any of them, and the count assertion confirms this. The existing expectation of (id + 1) / 18.0 for each input id stays untouched, and bypass on with mode 2 joins it. The comment that gives the number of queues has to change with the test.

For the degenerate blocks, I queue bypass and MIDI Notes at 1.0 next to Low Latency and check them after `process`. The block with zero samples then has to give a latency of 132, bypass on and mode 2, while still publishing 0 output parameters. The input bus with zero channels still runs audio and still publishes 10. The comment above the test names only the Low Latency change, so I bring it in line.

I assume that the core applies both settings before it returns early from a block without audio, as it must already do for Low Latency. The header describes MIDI Notes as taken from the changes like the input values, so this is probably so for bypass too, and the degenerate cases will confirm it. No production code changes, and no existing check is loosened or removed.

@@ -249,6 +249,87 @@
   EXPECT_EQ(target.processor->getLatencySamples(), 2213u);
 }
 
+// Bypass and "MIDI Notes" are host parameters outside the 17 input values. The state keeps both,
+// and they must come back whether the next block takes the state or a reactivation does.
+TEST(SVProcessor, StateBringsBackBypassAndMidiNotes) {
+  const struct {
+    const char* name;
+    double bypass;
+    double midiNotes;
+    bool bypassed;
+    int32 midiMode;  // 0 Off, 1 Latch, 2 Held
+  } cases[] = {
+      {"both off", 0.0, 0.0, false, 0},
+      {"bypass alone", 1.0, 0.0, true, 0},
+      {"Latch alone", 0.0, 0.5, false, 1},
+      {"bypass and Held", 1.0, 1.0, true, 2},
+  };
+  for (const auto& c : cases) {
+    ProcessorHarness source;
+    source.inChanges.add(kParamBypass, c.bypass);
+    source.inChanges.add(kParamMidiNotes, c.midiNotes);
+    source.fillInput(64);
+    ASSERT_EQ(source.run(64), kResultOk);
+    auto written = owned(new MemoryStream());
+    ASSERT_EQ(source.processor->getState(written), kResultOk);
+    const std::vector<uint8_t> bytes = sv_test::streamBytes(*written);
+
+    for (bool reactivate : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", reactivated " << reactivate);
+      // The target starts from the opposite settings, so a state that is not taken fails in the
+      // "off" cases too.
+      ProcessorHarness target;
+      target.inChanges.add(kParamBypass, c.bypassed ? 0.0 : 1.0);
+      target.inChanges.add(kParamMidiNotes, c.midiMode == 0 ? 1.0 : 0.0);
+      target.fillInput(64);
+      ASSERT_EQ(target.run(64), kResultOk);
+      ASSERT_EQ(target.processor->core().bypassed(), !c.bypassed);
+      target.inChanges.clear();
+
+      ASSERT_EQ(target.processor->setState(sv_test::streamOf(bytes)), kResultOk);
+      // A host may save again before any audio has run.
+      auto rewritten = owned(new MemoryStream());
+      ASSERT_EQ(target.processor->getState(rewritten), kResultOk);
+      EXPECT_EQ(sv_test::streamBytes(*rewritten), bytes);
+      if (reactivate) {
+        target.processor->setProcessing(false);
+        target.processor->setActive(false);
+        target.processor->setActive(true);
+        target.processor->setProcessing(true);
+      } else {
+        target.fillInput(64);
+        ASSERT_EQ(target.run(64), kResultOk);
+      }
+      EXPECT_EQ(target.processor->core().bypassed(), c.bypassed);
+      EXPECT_EQ(midiNotesMode(target.processor->core().midiNotes()), c.midiMode);
+    }
+  }
+}
+
+// A state that ends after the 17 input values says nothing about bypass or "MIDI Notes". Loading
+// it switches both off, whatever they were before.
+TEST(SVProcessor, StateWithTheInputValuesAloneSwitchesBypassAndMidiNotesOff) {
+  ProcessorHarness h;
+  h.inChanges.add(kParamBypass, 1.0);
+  h.inChanges.add(kParamMidiNotes, 1.0);  // Held
+  h.fillInput(64);
+  ASSERT_EQ(h.run(64), kResultOk);
+  ASSERT_TRUE(h.processor->core().bypassed());
+  ASSERT_EQ(midiNotesMode(h.processor->core().midiNotes()), 2);
+  h.inChanges.clear();
+
+  auto written = owned(new MemoryStream());
+  ASSERT_EQ(h.processor->getState(written), kResultOk);
+  std::vector<uint8_t> bytes = sv_test::streamBytes(*written);
+  ASSERT_GT(bytes.size(), 140u);
+  bytes.resize(140);  // the 4-byte version and 17 doubles
+  ASSERT_EQ(h.processor->setState(sv_test::streamOf(bytes)), kResultOk);
+  h.fillInput(64);
+  ASSERT_EQ(h.run(64), kResultOk);
+  EXPECT_FALSE(h.processor->core().bypassed());
+  EXPECT_EQ(midiNotesMode(h.processor->core().midiNotes()), 0);
+}
+
 // setState needs at least the 4-byte version. Three bytes are refused, while a version alone is
 // accepted and the parameters are left as they were.
 TEST(SVProcessor, SetStateRefusesMissingOrVersionlessStreamsAndAppliesLowLatencyAtOnce) {
@@ -365,43 +446,58 @@
     std::vector<double> points;
     bool duplicateQueues;
     uint32 latency;
+    bool bypassed;
+    int32 midiMode;  // 0 Off, 1 Latch, 2 Held
   };
+  // Low Latency, bypass and MIDI Notes all get the same points.
+  const ParamID ids[] = {kParamLowLatency, kParamBypass, kParamMidiNotes};
   const Case cases[] = {
-      {{1.0, 0.0}, false, 2213},
-      {{0.0, 1.0}, false, 132},
-      {{0.0, 0.2, 0.9}, false, 132},
-      {{1.0, 0.0}, true, 2213},  // a second queue for the same id wins too
+      {{1.0, 0.0}, false, 2213, false, 0},
+      {{0.0, 1.0}, false, 132, true, 2},
+      {{0.0, 0.2, 0.9}, false, 132, true, 2},
+      {{1.0, 0.0}, true, 2213, false, 0},  // a second queue for the same id wins too
   };
   for (const Case& c : cases) {
     ProcessorHarness h;
     for (size_t i = 0; i < c.points.size(); ++i) {
       // addDuplicateQueue gives each point its own queue for the same id. That checks that a later
       // queue overrides an earlier one just as a later point does.
-      if (c.duplicateQueues)
-        h.inChanges.addDuplicateQueue(kParamLowLatency, c.points[i]);
-      else
-        h.inChanges.add(kParamLowLatency, c.points[i], static_cast<int32>(10 * i));
+      for (ParamID id : ids) {
+        if (c.duplicateQueues)
+          h.inChanges.addDuplicateQueue(id, c.points[i]);
+        else
+          h.inChanges.add(id, c.points[i], static_cast<int32>(10 * i));
+      }
     }
     h.fillInput(128);
     ASSERT_EQ(h.run(128), kResultOk);
     EXPECT_EQ(h.processor->getLatencySamples(), c.latency) << "last point " << c.points.back();
+    EXPECT_EQ(h.processor->core().bypassed(), c.bypassed) << "last point " << c.points.back();
+    EXPECT_EQ(midiNotesMode(h.processor->core().midiNotes()), c.midiMode) << "last point " << c.points.back();
   }
 }
 
 TEST(SVProcessor, RepeatedQueuesForEveryIdStayWithinTheChangeList) {
-  // 34 queues, two per input id: more than one slot per parameter. Only each
-  // id's later queue may count, and nothing may be written past the list.
+  // 38 queues, two for each of the 17 input ids, bypass and MIDI Notes: more
+  // than one slot per parameter. Only each id's later queue may count, and
+  // nothing may be written past the list.
   ProcessorHarness h;
   // The first round of queues sets every parameter to 0, and the second round sets the value that
-  // must win: (id + 1) / 18, for example 1/18 for id 0.
+  // must win: (id + 1) / 18 for an input id, for example 1/18 for id 0, and 1 for the other two.
   for (int32 id = 0; id < kNumInputParams; ++id) h.inChanges.addDuplicateQueue(static_cast<ParamID>(id), 0.0);
+  h.inChanges.addDuplicateQueue(kParamBypass, 0.0);
+  h.inChanges.addDuplicateQueue(kParamMidiNotes, 0.0);
   for (int32 id = 0; id < kNumInputParams; ++id)
     h.inChanges.addDuplicateQueue(static_cast<ParamID>(id), (id + 1) / 18.0);
-  ASSERT_EQ(h.inChanges.getParameterCount(), 2 * kNumInputParams);
+  h.inChanges.addDuplicateQueue(kParamBypass, 1.0);
+  h.inChanges.addDuplicateQueue(kParamMidiNotes, 1.0);
+  ASSERT_EQ(h.inChanges.getParameterCount(), 2 * (kNumInputParams + 2));
   h.fillInput(64);
   ASSERT_EQ(h.run(64), kResultOk);
   for (int32 id = 0; id < kNumInputParams; ++id)
     EXPECT_EQ(h.processor->core().params()[id], (id + 1) / 18.0) << "id " << id;
+  EXPECT_TRUE(h.processor->core().bypassed());
+  EXPECT_EQ(midiNotesMode(h.processor->core().midiNotes()), 2);
 }
 
 // Points addressed to output parameter ids, and to id 99 which names no parameter, must not change
@@ -491,7 +587,8 @@
 };
 
 // Each block has some field missing or empty. process() still returns kResultOk and still applies
-// the queued Low Latency change, but it publishes no outputs unless audio actually ran.
+// the queued Low Latency, bypass and MIDI Notes changes, but it publishes no outputs unless audio
+// actually ran.
 TEST(SVProcessor, DegenerateBlocksSucceedAndStillTakeParameterChanges) {
   const DegenerateBlock cases[] = {
       {"zero samples", 0, true, true, 2, false, false},
@@ -505,6 +602,8 @@
     SCOPED_TRACE(c.name);
     ProcessorHarness h;
     h.inChanges.add(kParamLowLatency, 1.0);
+    h.inChanges.add(kParamBypass, 1.0);
+    h.inChanges.add(kParamMidiNotes, 1.0);  // Held
     // The harness buses are copied so that each case can change the channel count or pointers
     // without affecting the harness's own buffers.
     AudioBusBuffers in = h.inputBus;
@@ -523,6 +622,8 @@
     // run, so parameter handling must come before any early return.
     EXPECT_EQ(h.processor->process(data), kResultOk);
     EXPECT_EQ(h.processor->getLatencySamples(), 132u);
+    EXPECT_TRUE(h.processor->core().bypassed());
+    EXPECT_EQ(midiNotesMode(h.processor->core().midiNotes()), 2);
     EXPECT_EQ(h.outChanges.getParameterCount(), c.runsAudio ? 10 : 0);
   }
 }
